`whereIs()` answers for a node's centre alone. When a popup or another node lies over that centre, or the centre is off the screen, page tests and tools get no usable place to press, though much of the node may still be open to touches. The answer should also carry `touch`: an object with the `x` and `y` in screen pixels of an on-screen point where a touch lands on the node, as near its middle as possible among points spread evenly over it, or null when none of them qualifies. The existing fields keep their meaning and values.

`whereIs()` takes the middle of the node's rectangle, converts it to a world point, calls `engine::hitTest` there and climbs from the hit towards the root to decide `takesTouch`. It then returns the centre in pixels, `active`, `takesTouch` and the path of the hit. All of that concerns one point. If something lies over the middle, the answer says that a touch there misses and what it meets instead, but not where else the node could be pressed. The caller has to guess an offset without knowing the node's size, rotation or scale.

There is a second weakness in the same lines. The hit test works on a world point, and nothing compares the resulting `screen` position with the screen's size. For a node that is partly scrolled or moved out of view, `takesTouch` can be true while `x` is negative, a place no finger can reach. I don't want to change the meaning of `takesTouch`, because existing tests may rest on it, so the new field has to apply the screen bounds itself.

I add one more key, `touch`, holding either a point or null. The alternative is to move `x` and `y` to the found point, but they are the node's centre, and a tool that measures positions or starts a drag there would silently get something else. A separate key leaves those answers alone. `rt_where` only hands the string on to the page, so nothing has to change there.

To find the point I divide the node's rectangle into a 9 by 9 grid and try the middle of each cell. Working in the node's own space and converting with `localToWorld` means that rotated and scaled nodes need no special case. The alternative is to compute the uncovered area from the rectangles above the node, but `hitTest` already accounts for masks, rotation and draw order, and a second version of those rules could disagree with it. Sampling asks the same function that decides `takesTouch`. The climb moves into a helper, `landsOn`, so both answers also count a hit on a child in the same way.

The cell count is odd on purpose. The fifth cell's middle is at 4.5 / 9, which is exactly 0.5, so the node's centre is one of the samples and its distance from the middle is 0. Whenever the centre is on the screen and takes the touch, `touch` therefore equals `x` and `y`. A sample that is no nearer than the best one so far is skipped before its hit test. In the worst case, when no sample qualifies, one call makes 82 hit tests, counting the existing one at the centre, which is acceptable for a query made by tests and tools and not in every frame.

Take a node of 200 by 100 units, unrotated, with its pivot in the middle and its centre at pixel (540, 960), one unit being one pixel. An overlay covers everything above y = -20 in the node's own space. Today the answer is `x` 540, `y` 960, `takesTouch` false and the overlay's path. With the new field those values stay, and `touch` is about (540, 937.8), because the samples lie 11.1 units apart vertically and the second row below the middle is the first one uncovered. If instead nothing covers the node but its centre is at pixel x = -10, `takesTouch` is true today with that unreachable `x`. The samples are 22.2 units apart horizontally, so `touch` gets an `x` of about 12.2.

An inactive node, or one that is wholly covered, gives null, since no hit leads back to it. A node without size puts all samples on one point, which is harmless. The screen bounds include 0 and exclude the width and height, as pixel positions do. An unknown path still returns the error object before any sampling.

A test should pin down four things: `touch` equals the centre for an open node, it moves clear of an overlay on the centre, it stays inside the screen for a node that hangs over the edge, and it is null for an inactive node. For the overlay case it is also worth sending `pointer()` to the reported point and checking that the node reacts.

@@ -8,6 +8,7 @@
 #include "platform/web/web_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 
 constexpr const char* kMemoryStore = ":memory:";
 constexpr const char* kLevelPrefix = "level/";
+// whereIs() tries the middle of each cell of a grid this many cells wide and high, laid over the
+// node. Odd, so that the node's own centre is one of the points.
+constexpr int kTouchCells = 9;
 
 // A seed no run had before: every visit plays a fresh game.
 uint64_t freshSeed() {
@@ -36,6 +40,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// A hit on a child counts as a hit on the node, so the search climbs from the hit towards the root.
+bool landsOn(const engine::Node* hit, const engine::Node* node) {
+    for (; hit; hit = hit->parent())
+        if (hit == node) return true;
+    return false;
+}
+
+// The point (screen pixels) nearest the node's centre, among those tried, that is on the screen and
+// where a touch lands on the node; none when the node is covered, inactive or out of view.
+std::optional<engine::Vec2> touchPoint(const engine::Scene& scene, const engine::Node& node) {
+    const engine::Vec2 size = node.size(), bounds = scene.screenSize();
+    const engine::Vec2 centre = node.rectMin() + size * 0.5f;
+    std::optional<engine::Vec2> best;
+    float nearest = 0;
+    for (int row = 0; row < kTouchCells; ++row) {
+        for (int column = 0; column < kTouchCells; ++column) {
+            engine::Vec2 offset{size.x * ((column + 0.5f) / kTouchCells), size.y * ((row + 0.5f) / kTouchCells)};
+            engine::Vec2 local = node.rectMin() + offset;
+            float away = engine::distance(local, centre);
+            if (best && away >= nearest) continue;
+            engine::Vec2 world = node.localToWorld(local).xy();
+            engine::Vec2 screen = scene.worldToScreen(world);
+            if (screen.x < 0 || screen.y < 0 || screen.x >= bounds.x || screen.y >= bounds.y) continue;
+            if (!landsOn(engine::hitTest(scene.root(), world), &node)) continue;
+            best = screen;
+            nearest = away;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,16 +191,16 @@
     if (!node) return nlohmann::json{{"error", "no node " + path}}.dump();
     engine::Vec2 centre = node->localToWorld(node->rectMin() + node->size() * 0.5f).xy();
     engine::Node* hit = engine::hitTest(scene().root(), centre);
-    bool onNode = false;
-    // A hit on a child counts as a hit on the node, so the search climbs from the hit towards the
-    // root. If the hit is neither the node nor below it, takesTouch is false.
-    for (engine::Node* h = hit; h && !onNode; h = h->parent()) onNode = h == node;
     engine::Vec2 screen = scene().worldToScreen(centre);
+    // takesTouch and hit speak of the centre alone; touch is a place to press, or null.
+    nlohmann::json touch;
+    if (auto at = touchPoint(scene(), *node)) touch = {{"x", at->x}, {"y", at->y}};
     return nlohmann::json{{"x", screen.x},
                           {"y", screen.y},
                           {"active", node->activeInHierarchy()},
-                          {"takesTouch", onNode},
-                          {"hit", hit ? hit->path() : ""}}
+                          {"takesTouch", landsOn(hit, node)},
+                          {"hit", hit ? hit->path() : ""},
+                          {"touch", touch}}
         .dump();
 }
 
